The inspection tests claim to judge one file of each kind in each situation, but they don't. The Claude skill is never tried missing or foreign, the Codex skill is never tried missing or edited, and no file is tried holding another kind's text. A failed command inspection would also crash the table instead of being reported. Please cover those situations for the command and both skills, and check that inspecting leaves the file as it was. The legacy command path should be pinned for missing, current, edited, outdated and foreign command files too. No existing check may be lost.

The comment above `StatesTable` says that one file of each kind is judged in each situation, and the table does not keep that promise. The Claude skill has rows for the current text, the LF copy and an old version, but none for a missing file or for one without our marker. The Codex skill has rows for current, old and foreign, but none for a missing file or for an edited current text. A regression in one of those branches for one skill could go unnoticed here.

The other gap is confusion between kinds. Each of the three files has its own marker prefix, and the command, the Claude skill and the Codex skill are judged by separate functions. If one of them were handed the wrong prefix, its row with the right text would fail, but a function that accepted several prefixes would pass all the rows that exist today. Putting one kind's valid text at another kind's path closes that hole, and the expected state is `Foreign` with no version.

The loop has a weakness of its own. For the command it calls `inspect_claude_command(p)` twice and applies `->` to both results straight away, so that it can build an `Inspection` from `state` and `installed_version`. `Result::operator->` goes through `value()`, which asserts that the result is ok. The `ASSERT_TRUE(got)` that follows is therefore useless for the command, because `got` is always built from a plain `Inspection` and can never carry an error.

Take a command inspection that returns an error for some row. With the present lines, the first `->` hits the assertion and the whole test process stops; with assertions compiled out, `std::get<0>` throws instead. Either way the error text is not printed by the check meant for it. With the new lines, the error is passed on with `fail(s.error())`, `ASSERT_TRUE(got)` fails, and the message appears under the `SCOPED_TRACE` name of the row.

I solve this with a small wrapper, `inspect_command`, which has the same signature as `inspect_claude_skill` and `inspect_codex_skill`. Once the three signatures agree, the nested conditionals in the loop can go. A local array holds a path and a function pointer for each kind, and the existing `which` number becomes the index into it. The existing rows can then stay exactly as they are, so it is easy to see that no case is lost.

I considered replacing `which` with an enum class. It would read slightly better in the rows, but every row would have to be rewritten for a name that the case titles already give, and the loop would still need a way from the enum to a path and a function. Separate tests for each kind are the other option, but they would repeat the same checks three times, and uneven coverage between kinds is exactly the problem I am trying to remove.

The new rows follow rules that the table already shows. A current text with something appended is `Modified` with version "2", as the edited command is today. For the Claude skill I append "more\r\n", so the extra line has the same line ending as the rest of the text and the row differs from the LF one. A missing file is `NotInstalled` without a version, and "notes\n" is `Foreign`, as it already is for Codex.

The header of the agent files says that everything there only reads, and the table is a cheap place to hold the inspections to that. After each judgement I check that the file exists exactly when the row has contents, and that its bytes equal those contents. For a missing row this means the inspection must not create the file. For the CRLF skill it means that the line endings on disk survive, which is why I compare through `read_file`, which opens the file in binary mode.

`read_claude_skill_status` reports a state, a version and a target path for the same Claude skill, so the skill rows should agree with it. Inside the loop, when `which` is 1, I also read that record and compare the three fields with the row. The command file left by the last command row is still in place at that point. That row holds the Claude skill text, which is valid UTF-8 and is foreign at the command path, so it should not disturb the status.

The legacy command path deserves a small table of its own. `StatusRecords` starts with an outdated command of version 1 and notes that our marker counts, not its version. The header promises the path when the file carries our marker and none otherwise. That promise has more than one side, and a JSON comparison of whole records is an awkward place to go through them all.

So the new test walks one command path through six contents and asks twice each time, once through `legacy_command_path` and once through the skill status. For `command_template("2") + "more\n"` both must give the path of the command file, because an edited command still carries our marker. For "# my own command\n" both must give no value, since offering a user's own file as a leftover of ours would be wrong. The skill text at the command path must also give none.

No skill is installed at any point in that test, so I also expect the status to say `NotInstalled` in each case. It is a small check, but it pins that a command file is never taken for the skill, even when it holds the skill's own text. The wanted value is an `std::optional<std::string>` filled only when the row says so, which keeps the two comparisons identical in form.

Both tables reuse one path across cases, so both need the earlier file cleared before the next one is written. The loop does this today with `fs::remove` followed by a conditional `write_file`. I move that pair into a helper, `place`, and the remark that removing an absent path is no error moves with it. The reason why the cases must not see each other's files stays at the loop, because it is about the order of the rows.

The check after the loop, that invalid UTF-8 in the Codex file is a read error, keeps its expectation and only takes its path from the new array. I add no matching row for the Claude skill, because the command and the Codex file already treat such bytes differently and nothing I know settles which way the Claude skill goes. I also reword the comment above the table, so that it names the situations that each kind now goes through.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::EnvVar;
+using testing::read_file;
 using testing::World;
 using testing::write_file;
 
@@ -28,6 +29,21 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Leaves a file with these contents at the path, or no file when there are none. Removing a path
+// that does not exist is no error.
+void place(const fs::path& p, const std::optional<std::string>& contents) {
+  fs::remove(p);
+  if (contents) write_file(p, *contents);
+}
+
+// The command inspection returns a ClaudeCommandStatus, so its state and version are repacked as
+// an Inspection to let one set of checks serve the three kinds. An error is passed on unchanged.
+Result<Inspection> inspect_command(const fs::path& p) {
+  auto s = inspect_claude_command(p);
+  if (!s) return fail(s.error());
+  return Inspection{s->state, s->installed_version};
 }
 
 TEST(AgentTexts, FrontMatterMarkersAndLineEndings) {
@@ -159,12 +175,20 @@
   EXPECT_EQ(s->target_path, (w.root / "rel/claude/commands/tavro.md").string());
 }
 
-// One file of each kind judged in each situation.
+// Each kind of file is judged when it is missing, current, edited, of another version, without a
+// marker, and when it holds the text of another kind. The other rows cover single peculiarities.
 TEST(AgentInspection, StatesTable) {
   World w;
-  const fs::path cmd = w.claude_dir / "commands" / "tavro.md";
-  const fs::path skill = w.claude_dir / "skills" / "tavro-review" / "SKILL.md";
-  const fs::path codex = codex_skill_path().value();
+  // The number in a case below is the index into this array.
+  struct Kind {
+    fs::path path;
+    Result<Inspection> (*inspect)(const fs::path&);
+  };
+  const Kind kinds[] = {
+      {w.claude_dir / "commands" / "tavro.md", inspect_command},
+      {w.claude_dir / "skills" / "tavro-review" / "SKILL.md", inspect_claude_skill},
+      {codex_skill_path().value(), inspect_codex_skill},
+  };
   std::string skill_lf = claude_skill_text();
   // Drops the carriage return of each CRLF pair. Every erase removes one match, so the loop ends
   // when none is left.
@@ -190,33 +214,49 @@
       {"command no marker", 0, "# my own command\n", InstallState::Foreign, std::nullopt},
       {"command BOM", 0, "\xEF\xBB\xBF" + command_template("2"), InstallState::Foreign, std::nullopt},
       {"command not UTF-8", 0, command_template("2") + "\xff\n", InstallState::Foreign, std::nullopt},
+      {"command with skill text", 0, claude_skill_text(), InstallState::Foreign, std::nullopt},
+      {"skill missing", 1, std::nullopt, InstallState::NotInstalled, std::nullopt},
       {"skill current", 1, claude_skill_text(), InstallState::Installed, "2"},
       {"skill with LF", 1, skill_lf, InstallState::Modified, "2"},
+      {"skill edited", 1, claude_skill_text() + "more\r\n", InstallState::Modified, "2"},
       {"skill old", 1, "---\n---\n<!-- tavro-review-skill:v1 -->\n", InstallState::DifferentVersion, "1"},
+      {"skill foreign", 1, "notes\n", InstallState::Foreign, std::nullopt},
+      {"skill with Codex text", 1, codex_skill_template("2"), InstallState::Foreign, std::nullopt},
+      {"codex missing", 2, std::nullopt, InstallState::NotInstalled, std::nullopt},
       {"codex current", 2, codex_skill_template("2"), InstallState::Installed, "2"},
+      {"codex edited", 2, codex_skill_template("2") + "more\n", InstallState::Modified, "2"},
       {"codex old", 2, codex_skill_template("1"), InstallState::DifferentVersion, "1"},
       {"codex foreign", 2, "notes\n", InstallState::Foreign, std::nullopt},
+      {"codex with command text", 2, command_template("2"), InstallState::Foreign, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path& p = c.which == 0 ? cmd : c.which == 1 ? skill : codex;
+    const Kind& kind = kinds[c.which];
     // Cases of one kind share a path, so the file of the case before must go; otherwise a
-    // "missing" case could find it. Removing a path that does not exist is no error.
-    fs::remove(p);
-    if (c.contents) write_file(p, *c.contents);
-    // The command inspection returns a ClaudeCommandStatus, so its state and version are repacked
-    // as an Inspection to let one set of checks serve the three kinds.
-    Result<Inspection> got = c.which == 0   ? Result<Inspection>(Inspection{inspect_claude_command(p)->state,
-                                                                          inspect_claude_command(p)->installed_version})
-                             : c.which == 1 ? inspect_claude_skill(p)
-                                            : inspect_codex_skill(p);
+    // "missing" case could find it.
+    place(kind.path, c.contents);
+    const Result<Inspection> got = kind.inspect(kind.path);
     ASSERT_TRUE(got) << got.error();
     // Compared by name so that a failure prints the state's word and not a bare enum value.
     EXPECT_EQ(to_string(got->state), to_string(c.state));
     EXPECT_EQ(got->version, c.version);
+    // An inspection only reads: it creates no missing file and leaves the bytes of a present one.
+    EXPECT_EQ(fs::exists(kind.path), c.contents.has_value());
+    if (c.contents) {
+      EXPECT_EQ(read_file(kind.path), *c.contents);
+    }
+    if (c.which == 1) {
+      // The status record must carry the same judgement of the Claude skill.
+      auto status = read_claude_skill_status();
+      ASSERT_TRUE(status) << status.error();
+      EXPECT_EQ(to_string(status->state), to_string(c.state));
+      EXPECT_EQ(status->installed_version, c.version);
+      EXPECT_EQ(status->target_path, kind.path.string());
+    }
   }
 
   // The Codex skill is read as text: invalid UTF-8 is a read error there.
+  const fs::path& codex = kinds[2].path;
   write_file(codex, codex_skill_template("2") + "\xff");
   // The same stray byte only made the command file Foreign in the table above; here it fails the
   // whole inspection.
@@ -261,6 +301,39 @@
   EXPECT_EQ(inspect_codex_skill(codex).error(), "could not read " + codex.string() + ": not a regular file");
 }
 
+// The path of the command file is reported when the file carries our marker, whatever its version
+// or body. Asking directly and reading the skill status must agree.
+TEST(AgentInspection, LegacyCommandPathNeedsOurMarker) {
+  World w;
+  const fs::path cmd = claude_command_path().value();
+  struct Case {
+    const char* name;
+    std::optional<std::string> contents;  // none: no file
+    bool reported;
+  } cases[] = {
+      {"missing", std::nullopt, false},
+      {"current", command_template("2"), true},
+      {"edited", command_template("2") + "more\n", true},
+      {"outdated", command_template("1"), true},
+      {"own command", "# my own command\n", false},
+      {"skill text", claude_skill_text(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(cmd, c.contents);
+    std::optional<std::string> want;
+    if (c.reported) want = cmd.string();
+    auto legacy = legacy_command_path();
+    ASSERT_TRUE(legacy) << legacy.error();
+    EXPECT_EQ(legacy.value(), want);
+    auto status = read_claude_skill_status();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->legacy_command_path, want);
+    // No skill is installed here, and a command file must not be taken for one.
+    EXPECT_EQ(to_string(status->state), to_string(InstallState::NotInstalled));
+  }
+}
+
 TEST(AgentInspection, StatusRecords) {
   World w;
   // An outdated command is enough for legacyCommandPath: our marker counts, not its version.
